A results file that someone opens in a spreadsheet and saves again can often no longer be read, although every result is still in it. Reading refuses a byte order mark in front, semicolons or tabs between the fields, and empty extra columns to the right. A cleared row, all of whose cells are empty, stops the whole file or counts as a result.

Reading should accept such files and leave rows of empty cells out, so that a look in a spreadsheet does not cost the user the results. Files that are really damaged must still be refused, and what the program writes must stay as it is.

The reader takes one exact shape of file. `fromBytes` hands the raw bytes to `parse`, which ends a field at a comma, and then compares the first record with `heading()` or with the six columns of older files. Anything else in the first record is a `FormatError` with `kNoHeading`. That is a good check against a wrong file, but it also rejects a right file whose framing has changed while its content has not.

A spreadsheet changes exactly that framing. Many put a UTF-8 byte order mark in front. Where the comma is the decimal sign, they commonly write semicolons between the cells, and a tab-separated form is a usual choice too. The file is a CSV with a guard against formulas, so opening it in a spreadsheet is clearly an expected use, and saving it there is a small step further.

Take a file that starts with the three mark bytes and then `Group;PC;Action;Outcome;Detail;Time;Tries`. Today `parse` finds no comma in that line, so the first record has one field holding the mark and the whole line. It equals neither heading, and the file is refused with `kNoHeading`. With the change, the mark is taken off, the separator is found to be a semicolon, and the first record has the seven expected names.

The mark alone is enough to break reading, even with commas, because the first cell is then the mark followed by `Group`. If the spreadsheet also quotes its text cells, the opening quote comes after the mark, and the reason is probably `kQuoteInside` on line 1, which misleads even more. Taking the mark off before `parse` runs settles both cases, and `parse` need not know about it.

For the separator I could count commas, semicolons and tabs in the first line and take the most frequent. I prefer a stricter rule, because the first heading name is known. `separatorOf` looks at the character right after `Group`, or after `"Group"` with its quotes, and accepts a semicolon or a tab there. In every other case it answers with a comma.

That strictness matters for the files that are refused. A text that is no results file at all still goes through `parse` with commas, so apart from a mark in front it is split as it is now. With a count, a first line such as `"a;b",c` might be split at the semicolon, and the user would then read about text after a quoted field instead of a missing heading.

The separator is settled once for the whole file. In a file with commas, a semicolon or a tab inside a cell therefore stays ordinary text, which is important because details may well contain either. In a file with semicolons it is the comma that becomes ordinary text, and a cell holding a semicolon arrives in quotes, which `parse` already handles before it looks at separators.

The second group of changes concerns the grid. A spreadsheet saves a rectangle, so a note typed in a column beyond the last one and deleted again can leave an empty cell at the end of every line, the heading included. Today that heading has eight fields and is refused. I remove empty cells from the end of the first record before comparing it, and I remember its full width.

The rows need the same treatment, but with a limit. `withoutEmptyEnd` never cuts a row below `columns`, so an empty time in a six-column file keeps its place. I apply it only to rows exactly as wide as the heading. Under a normal heading of seven names, a row with a stray eighth cell is still refused with 8 against 7, as now. Where the heading has one extra empty cell and a row holds `x` there, the row is not cut, and it too is refused with 8 against 7.

A cleared row in the middle of the sheet is saved as separators with nothing between them. For a seven-column file such a row is `,,,,,,`. It passes the field count today, and then `f[6].toInt(&number)` finds no number in the empty text, so the whole file is probably refused for its tries. In a six-column file the row `,,,,,` becomes a record with six empty texts. Under the new lines both rows are skipped, because they say nothing about any PC.

The skip comes after the field count on purpose. A bare blank line is a single empty field, so it still fails the count with 1 against 7. That keeps the check for broken lines as strict as it is. Since the loop goes on counting with `i`, a skipped row does not shift the numbers in later reasons, and a bad row after it is still named by its own position.

This cannot lose a result that the program wrote itself. `ResultsRecord` holds the tries as an `int`, and that number is written for each record, so even a record whose texts are all empty has a non-empty last cell. I leave `toBytes` alone: the results window exports through it and the history stores its files with it, so commas and no mark remain the one written form.

`fromBytes` is the right place because `read()` and the history's reader both go through it, so they gain the same tolerance without any change in their calls. `all.value(0)` gives an empty list when the file has no records, and that differs from both headings, so the empty file keeps its `kNoHeading` without a test of its own. The comment at the top of the file should name the forms that reading accepts, next to the description of the guard.

Tests should read one set of records from a file with a mark, with semicolons, with tabs, with a quoted heading, and with an extra empty column, and expect the same list as from the plain form. Another should put `,,,,,,` between two good rows and expect two records, then spoil the row after it and check that the line number still counts the empty one. The refusals deserve cases as well: a filled cell beyond the last column, a blank line, and a semicolon inside a cell of a comma file that must come back unchanged.

@@ -5,6 +5,11 @@
 // number of apostrophes, gets one more apostrophe in front; reading takes one
 // off such a cell. So "=1+1" is written '=1+1 and "'=1+1" ''=1+1, and both
 // read back as they were, while "'quoted'" stays as it is.
+//
+// Reading also takes the file as a spreadsheet saves it: a UTF-8 byte order
+// mark in front, semicolons or tabs between the fields (the heading line shows
+// which), empty columns after the last one, and rows of empty cells, which are
+// left out. Writing has none of these: no mark, and commas throughout.
 #include "store/ResultsFile.h"
 
 #include "errors/UserError.h"
@@ -13,6 +18,8 @@
 #include "store/LocalText.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace ResultsFile {
 
@@ -105,8 +112,34 @@
         bytes += '"';
 }
 
-// Splits the bytes into records of fields.
-QList<QStringList> parse(const QByteArray& bytes)
+// The bytes without the UTF-8 byte order mark that a spreadsheet may put in
+// front of them.
+QByteArray withoutMark(const QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+}
+
+// The character between the fields, which the heading line shows: the one
+// after its first name, be that name in quotes or not. A text that does not
+// begin with the name and a semicolon or a tab is split at commas, so that a
+// text that is no results file is refused for the same reason as ever.
+char separatorOf(const QByteArray& bytes)
+{
+    const QByteArray name = heading().first().toLatin1();
+    const QByteArray quotedName = '"' + name + '"';
+    for (const QByteArray* start : {&name, &quotedName}) {
+        if (!bytes.startsWith(*start) || bytes.size() == start->size())
+            continue;
+        const char next = bytes[start->size()];
+        if (next == ';' || next == '\t')
+            return next;
+    }
+    return ',';
+}
+
+// Splits the bytes into records of fields, which the separator keeps apart.
+QList<QStringList> parse(const QByteArray& bytes, char separator)
 {
     QList<QStringList> records;
     QStringList current;
@@ -144,7 +177,7 @@
             if (fieldStarted)
                 throw FormatError(Reason(kQuoteInside, QString::number(line)));
             quoted = wasQuoted = fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
@@ -164,6 +197,23 @@
     return records;
 }
 
+// The fields without the empty ones at their end; the first so many columns
+// stay, empty or not.
+QStringList withoutEmptyEnd(QStringList fields, qsizetype columns)
+{
+    while (fields.size() > columns && fields.last().isEmpty())
+        fields.removeLast();
+    return fields;
+}
+
+// Whether no field holds anything: a row that was cleared in a spreadsheet.
+// toBytes() writes no such row, as the tries are always there.
+bool emptyRow(const QStringList& fields)
+{
+    return std::all_of(fields.cbegin(), fields.cend(),
+                       [](const QString& text) { return text.isEmpty(); });
+}
+
 } // namespace
 
 QByteArray cell(const QString& text)
@@ -207,18 +257,28 @@
 
 QList<ResultsRecord> fromBytes(const QByteArray& bytes)
 {
-    const QList<QStringList> all = parse(bytes);
+    const QByteArray text = withoutMark(bytes);
+    const QList<QStringList> all = parse(text, separatorOf(text));
+    // Empty fields after the heading's last name are columns of a spreadsheet
+    // that hold nothing. A text without any record has no names at all.
+    const QStringList first = all.value(0);
+    const QStringList names = withoutEmptyEnd(first, 0);
     // Files written before the tries were kept have the first six columns.
     const QStringList withoutTries = heading().mid(0, kColumnsWithoutTries);
-    if (all.isEmpty() || (all.first() != heading() && all.first() != withoutTries))
+    if (names != heading() && names != withoutTries)
         throw FormatError(Reason(kNoHeading));
-    const qsizetype columns = all.first().size();
+    const qsizetype columns = names.size();
     QList<ResultsRecord> records;
     for (qsizetype i = 1; i < all.size(); ++i) {
-        const QStringList& f = all[i];
+        // Only a row as wide as the heading line has its empty columns; a
+        // row of any other width is refused below.
+        const bool wide = all[i].size() == first.size();
+        const QStringList f = wide ? withoutEmptyEnd(all[i], columns) : all[i];
         if (f.size() != columns)
             throw FormatError(Reason(kFieldCount, QString::number(i + 1), QString::number(f.size()),
                                      QString::number(columns)));
+        if (emptyRow(f))
+            continue;
         ResultsRecord record{f[0], f[1], f[2], f[3], f[4], f[5]};
         if (columns == kColumns) {
             bool number = false;
